The sprite sheet tests of Animated_Texure_birds read the material at one given second per run. They therefore do not follow one renderer as its sheet plays. We want coverage of a single run that goes from row to row and back to the first tile. It should confirm that the renderer keeps animating the same material copy, because a new copy per frame would waste memory unnoticed.

The opening comment says that the sheet cases run to a given second and then read offset and scale from the material. That checks the mapping from time to tile, but it is one reading per run. A component that took a new copy of the material on each update could still show the right tile at that second. To notice this, a test has to look at the same renderer more than once while the game time advances.

I add a separate test instead of putting several times into the existing sheet cases. Those cases answer which tile belongs to a time, whereas this one is about what persists between times, so it needs one world and one component that outlive the loop. I use a sheet of 4 × 2 tiles at 10 frames per second, because it has two rows and runs through in 0.8 s. The loop steps by the difference between the wanted second and the current game time, since stepSeconds counts from the time already reached.

The moments are the first tile, both sides of the row change, the last tile, and the first tile again. At 0.35 s the frame is 3, which is column 3 of row 0, so the offset is (0.75, 0.5). At 0.45 s the frame is 4, which is column 0 of row 1, so the offset is (0, 0). At 0.85 s the frame number is 8, which wraps to 0 and gives (0, 0.5) again. Without the wrap, row 2 would give a vertical offset of −0.5, and the check would fail. All five moments lie in the middle of a sheet frame, so rounding in the summed frame times cannot move a reading to a neighbouring tile.

For the copy, I remember the renderer's shared material at the first moment and check that it is not the original. At each moment I then require that the renderer still holds that object and that the camera drew it. Renderer documents that later accesses to its own material return the same copy, so this follows if the component animates through that access, which it probably does. A component that made a new copy per update would pass at 0.05 s, where the pointer is first taken, and fail at 0.35 s. The scale has to stay (0.25, 0.5) throughout, which also catches a scale that is multiplied on every update.

The opening comment needs a matching addition, because it describes the sheet tests as running to a given second. I leave the lightmap description there as it is apart from the line wrapping. The new test relies on calls that EffectsWorld and TestWorld already offer, so no helper or include is needed.

@@ -2,9 +2,10 @@
  * Checks two components. Animated_Texure_birds moves a renderer's texture through the tiles of a
  * sheet by game time, and LightMapData copies the lightmap index and placement of the renderer on
  * its object into m_RendererInfo when GetInfo is called. The sheet cases run to a given second and
- * read offset and scale from the material. The lightmap tests set up a renderer in code or from
- * scene data, call GetInfo directly or by name, and the last one follows the recorded index to the
- * texture the back end holds.
+ * read offset and scale from the material, and one more test reads them at several seconds of a
+ * single run. The lightmap tests set up a renderer in code or from scene data, call GetInfo
+ * directly or by name, and the last one follows the recorded index to the texture the back end
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
         EXPECT_EQ(birds.GetTextureOffset("_MainTex"), (Vector2{0, 0}));
         EXPECT_EQ(birds.GetTextureScale("_MainTex"), (Vector2{1, 1}));
         EXPECT_EQ(other.sharedMaterial(), &birds);
+    }
+}
+
+// One run over a 4 × 2 sheet at 10 frames per second, read in the middle of frames 0, 3, 4, 7 and
+// 8. Frame 4 begins the lower row, and frame 8 is the first tile again.
+TEST(SpriteSheetTest, OneCopyPlaysThroughTheRowsAndStartsAgain) {
+    struct Moment {
+        double seconds;  // since the start of the run
+        Vector2 offset;
+    };
+    const Moment moments[] = {
+        {0.05, {0.0f, 0.5f}}, {0.35, {0.75f, 0.5f}}, {0.45, {0.0f, 0.0f}}, {0.75, {0.75f, 0.0f}}, {0.85, {0.0f, 0.5f}},
+    };
+    EffectsWorld world;
+    const Camera& viewer = world.camera("Viewer", {0, 0, -10});
+    Material& birds = EffectsWorld::material("Birds", "Unlit/Transparent");
+    MeshRenderer& flock = world.shape("Flock", {0, 0, 0}, PrimitiveType::Quad);
+    flock.SetSharedMaterials({&birds});
+    auto& sheet = flock.sceneObject().AddComponent<Animated_Texure_birds>();
+    sheet.uvAnimationTileX = 4;
+    sheet.uvAnimationTileY = 2;
+    sheet.framesPerSecond = 10.0f;
+
+    const Material* own = nullptr;  // the copy found at the first moment
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.seconds << " s");
+        world.stepSeconds(moment.seconds - world.runtime().time());
+        if (!own) own = flock.sharedMaterial();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, &birds);
+        EXPECT_EQ(flock.sharedMaterial(), own) << "no new copy while the sheet plays";
+        EXPECT_EQ(world.drawn(viewer, flock), (std::vector<const Material*>{own}));
+        EXPECT_EQ(own->GetTextureOffset("_MainTex"), moment.offset);
+        EXPECT_EQ(own->GetTextureScale("_MainTex"), (Vector2{0.25f, 0.5f}));
     }
 }
 
